In zars_picture, the same sequence of writing a line to standard error and returning 1 is written out four times: for a wrong argument count, a refused command line, a missing module and a picture that cannot be written. takePicture also mixes running the reactions, choosing how to grab the window and saving the PNG in one body. Please simplify this so that the failure convention is stated once and takePicture reads as a short series of steps. Texts, output streams, exit statuses and the order of the steps must stay exactly as they are, because the main job runs this program unattended.

Four places in this program end a run the same way: they open a block, stream a text and a newline to std::cerr, and return 1. Two are in main, for the argument count and for cl.ok being false, and two are in takePicture, for a null pautom and for a failed save. Nothing ties the four together. Someone who adds a fifth failure has to copy the block and remember both the newline and the status.

takePicture has a related problem. Its body checks for a module, loops over kReactions, echoes shownMessages, tries one way of grabbing the window and then another, saves the file and prints the path. The two failure blocks take eight of its lines, so the actual sequence is hard to see. The fallback from grabWindow to grab is a small decision of its own, but it sits between the message echo and the save as if it were part of writing the file.

I put the convention in one helper, fail, which takes the text, writes it with a newline to std::cerr and returns 1. Returning the status lets each caller write return fail(...) on the same line as its condition. I considered calling std::exit inside the helper, but takePicture returns an int that its caller is meant to receive, and exiting there would skip the normal unwinding of main. Throwing an exception would be worse, since takePicture runs under the Qt event loop and exceptions should not travel through it.

The helper does not add the "zars_picture: " prefix. Two of the four texts carry it, but the usage line starts with "usage: " and cl.error is printed exactly as parseCommandLine gives it. A helper that added the prefix would change those two outputs, or would need a flag to suppress it. Leaving the whole text to the caller keeps all four messages as they are, and each one can still be found by searching for its wording.

For takePicture I move the loop into runReactions and the choice of pixmap into grabPicture. The loop body does not change: set the inputs, click go, process the events. The order matters, because the messages must be echoed after the reactions that may produce them, and the window must be grabbed after those reactions have been processed. So takePicture still checks the module first, runs the reactions, echoes shownMessages, and only then grabs and saves. The echo stays in takePicture, because it is reporting and not part of a reaction.

Two inputs show that the behaviour is the same. With only a picture name on the command line, argc is 2, so the condition argc != 3 && argc != 5 holds. The present lines print the usage text with a newline and return 1, and return fail(...) does the same before any QApplication exists. With a loaded module and the path /missing/out.png, where the directory does not exist, save returns false. Both forms write "zars_picture: cannot write /missing/out.png" with a newline to standard error, return 1 and print nothing on standard output.

There are a few edge cases to preserve. When grabWindow gives a null pixmap, grabPicture still falls back to w->grab(), and if that is null too, save fails and the cannot-write message appears as it does today. A null pautom must still return before any reaction runs, so the guard stays the first statement of takePicture. In main, the status variable that starts at 1 after the window opens is not a reported failure but a default, so I leave it alone. The two early returns still come before openMainWindow is called, so no window is left undeleted.

Nothing outside this file needs to change, since the new functions sit in the unnamed namespace and the command line is the same. A check should run the program with a wrong argument count, with a module that does not load and with an unwritable path, and compare the standard error text and the status 1 for each. A successful run should print only the path on standard output and return 0. Those four runs cover takePicture's three exits and one of the two in main. The refused command line can be covered by giving a port that parsePort rejects, such as 0.

@@ -24,6 +24,12 @@
 const int kReactions = 3;
 const char* const kValues[kReactions] = {"21", "3", "12"};
 
+// Writes text as a line on standard error; returns the exit status of a failed run.
+int fail(const std::string& text) {
+  std::cerr << text << "\n";
+  return 1;
+}
+
 // Reaction k: input r present unless (k + r) % 3 == 1; a present valued input gets kValues[k].
 void setInputs(FenPrincipale* w, int k) {
   for (int r = 0; r < static_cast<int>(w->shownInputs.size()); ++r) {
@@ -35,23 +41,27 @@
   w->Check_nothing();
 }
 
-int takePicture(FenPrincipale* w, const std::string& path) {
-  if (w->pautom == nullptr) {
-    std::cerr << "zars_picture: no module loaded\n";
-    return 1;
-  }
+// The kReactions reactions, each with its inputs set and its events processed.
+void runReactions(FenPrincipale* w) {
   for (int k = 0; k < kReactions; ++k) {
     setInputs(w, k);
     w->go->click();
     QApplication::processEvents();
   }
-  for (const QString& m : w->shownMessages) std::cerr << m.toStdString() << "\n";
+}
+
+// The window as the screen shows it, or as it draws itself when the screen gives nothing.
+QPixmap grabPicture(FenPrincipale* w) {
   QPixmap picture = w->screen()->grabWindow(w->winId());
   if (picture.isNull()) picture = w->grab();
-  if (!picture.save(QString::fromStdString(path), "PNG")) {
-    std::cerr << "zars_picture: cannot write " << path << "\n";
-    return 1;
-  }
+  return picture;
+}
+
+int takePicture(FenPrincipale* w, const std::string& path) {
+  if (w->pautom == nullptr) return fail("zars_picture: no module loaded");
+  runReactions(w);
+  for (const QString& m : w->shownMessages) std::cerr << m.toStdString() << "\n";
+  if (!grabPicture(w).save(QString::fromStdString(path), "PNG")) return fail("zars_picture: cannot write " + path);
   std::cout << path << "\n";
   return 0;
 }
@@ -60,18 +70,12 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: zars_picture <picture.png> module.jxc [host port]\n";
-    return 1;
-  }
+  if (argc != 3 && argc != 5) return fail("usage: zars_picture <picture.png> module.jxc [host port]");
   Q_INIT_RESOURCE(ressource);
   QApplication app(argc, argv);
   const std::string path = argv[1];
   const CommandLine cl = parseCommandLine(argc - 1, argv + 1);
-  if (!cl.ok) {
-    std::cerr << cl.error << "\n";
-    return 1;
-  }
+  if (!cl.ok) return fail(cl.error);
   FenPrincipale* window = openMainWindow(cl);
   window->modalMessages = false;
   int status = 1;
